TermCleanupFuncRemove takes the clean-up function to remove but ignores it, so an out-of-order removal silently drops another wait's registration. Terminating the thread then runs the wrong clean-up. Such a removal should end the process with a fatal message that identifies the thread and the functions involved. Correctly nested waits must keep working, including when a clean-up function itself waits around an injected routine.

TermCleanupFuncRemove leaves its second parameter unnamed. It checks that Count is 1 or 2 and then decrements it, so whichever entry is on top is dropped, whatever the caller meant. Every caller passes the function it registered, so the information needed to detect a mistake already arrives and goes unused. The result of a mistake shows up only later, at termination or when a routine is injected, when the clean-up of a finished wait runs with its old arguments and that of a wait in progress does not.

Suppose Funcs holds SleepExNCleanup and then WaiterCleanup, with Count 2. Removing WaiterCleanup gives Count 1 today, which is correct, and it still will. Removing SleepExNCleanup also gives Count 1 today, but what remains registered is SleepExNCleanup, and WaiterCleanup is lost. With the comparison against Funcs[Count - 1], this second call ends in FatalExit, with a message that SleepExNCleanup is registered below WaiterCleanup. If the function is in neither entry, the message says that it is not registered and gives the count and the latest entry. Functions appear as addresses, and the thread appears by its Tag, with an empty string in place of a null one.

I considered searching the table and removing the matching entry wherever it is. That would hide the broken nesting, and it would move an entry whose argument slot the other caller may have indexed already. A fatal exit fits better, because the count check next to it already treats a bad table that way. That check stays first with its text unchanged, so the new comparison never reads an entry at index -1.

The comparison makes the stored pointer matter on the normal path, so I have to be sure that it is right after an injected routine. SuspendTermCleanups lowers Count before it calls the clean-up function, and copies Funcs[i] to SavedFuncs[i] only afterwards. If that function waits with a registration of its own, the registration lands in entry i, and the wrong pointer is saved. RestoreTermCleanups has the mirrored problem: it fills Funcs[i] before the call and raises Count after it. Until now a removal would not have noticed, but with the check a correct caller could be stopped. Saving the pointer before the first call and storing it back after the second closes both windows. I do not know whether any clean-up function waits there today, but the order costs nothing. The argument copies stay where they are.

Tests should pin down that removing the latest of two registrations leaves the first in place, and that removing the lower one, or a function that was never registered, ends the process with the matching message. Another case should use a clean-up function that registers and removes a second function during both the suspend and the restore call. Afterwards the outer function must still be the one in the table, and its removal must succeed.

@@ -17,9 +17,26 @@
     return table->Count++;
 }
 
-void TermCleanupFuncRemove(Fiber *F, TermCleanupFunc) {
+// Ends the process because `func` is not the latest registration of F. The message tells a wait that kept its
+// registration too long from one that has none. The table is not empty.
+[[noreturn]] static void FatalRemovalOutOfOrder(const Fiber *F, TermCleanupFunc func) {
+    const TermCleanupTable *table = &F->TermCleanup;
+    const char *tag = F->Tag.load(std::memory_order_relaxed);
+    if (tag == nullptr) tag = "";
+    void *wanted = reinterpret_cast<void *>(func);
+    void *latest = reinterpret_cast<void *>(table->Funcs[table->Count - 1]);
+    if (table->Count == 2 && table->Funcs[0] == func) {
+        FatalExit("TermCleanupFuncRemove: thread \"%s\": %p is registered below %p", tag, wanted, latest);
+    }
+    FatalExit("TermCleanupFuncRemove: thread \"%s\": %p is not registered, the latest of %u is %p", tag, wanted,
+              table->Count, latest);
+}
+
+// `func` must be the latest registration: one below it belongs to a wait that is still in progress.
+void TermCleanupFuncRemove(Fiber *F, TermCleanupFunc func) {
     TermCleanupTable *table = &F->TermCleanup;
     if (table->Count != 1 && table->Count != 2) FatalExit("TermCleanupFuncRemove: limit hit %u", table->Count);
+    if (table->Funcs[table->Count - 1] != func) [[unlikely]] FatalRemovalOutOfOrder(F, func);
     table->Count--;
 }
 
@@ -42,8 +59,9 @@
     table->SavedCount = table->Count;
     while (table->Count > 0) {
         uint32_t i = --table->Count;
-        table->Funcs[i](F, S, table->Args[i], kCleanupBeforeRoutine);
+        // Saved before the call: a function that waits itself may register another one in this entry.
         table->SavedFuncs[i] = table->Funcs[i];
+        table->SavedFuncs[i](F, S, table->Args[i], kCleanupBeforeRoutine);
         for (int k = 0; k < 3; ++k) table->SavedArgs[i][k] = table->Args[i][k];
     }
 }
@@ -53,8 +71,9 @@
     while (table->Count < table->SavedCount) {
         uint32_t i = table->Count;
         for (int k = 0; k < 3; ++k) table->Args[i][k] = table->SavedArgs[i][k];
+        // Put back after the call: a function that waits itself may register another one in this entry.
+        table->SavedFuncs[i](F, S, table->Args[i], kCleanupAfterRoutine);
         table->Funcs[i] = table->SavedFuncs[i];
-        table->Funcs[i](F, S, table->Args[i], kCleanupAfterRoutine);
         table->Count++;
     }
     table->SavedCount = 0;
